When a chosen theme is missing or an unexpected copy of it is used, the log does not help much. A failure names one property list path, although a theme may be in any of several folders, and a successful read says nothing. With verbose logging on, the log should show where a theme was looked for and which copy was taken, without repeating an unchanged result. Normal logging must stay as it is.

For a usable name, readTheme asks folderOf for one folder, builds the path of the property list in it, and hands that folder to ThemeFile::read. If that fails, logFailure writes "cannot use the theme %@: %@" with this single path. paths::themeFolders can return up to three folders: the user's, the local one and that of the preference pane. For a theme that none of them holds, folderOf probably falls back to the first, so the message reads as if only that place had been checked. If two folders hold the same theme, nothing tells the user which copy is in effect, because a successful read logs nothing.

I want to report the search itself, one line per folder, each with a state: missing, selected, or skipped because another folder was taken. The states come from comparing each candidate folder with the one that folderOf returned, so the report follows the real decision instead of repeating the rule. The isFile check comes first, so the fallback folder of a missing theme is reported as missing and not as selected. One line per folder also suits logLine, which cuts an argument longer than 1024 bytes; a single joined list of long paths could lose its end.

Rewording the existing failure message would be the obvious alternative. However, that text appears in normal logs, and tests may well compare it, so I leave it alone. The new lines depend on identifiers::isVerbose, which reads myDebug, a flag that is initially 0. With the flag off, the function returns before it touches the file system. currentTheme reads the theme on each call while no onThemeChange watch exists, so an unconditional report would flood a verbose log. I therefore keep the last search in a static variable, as logFailure does with its last failure, and write only when the result differs. A consequence is that choosing no theme and then the same theme again does not repeat the lines, which is acceptable because the result has not changed.

Take the theme "Blue" with the folders /u/Themes and /l/Themes. If only /l/Themes holds it and the file is valid, the present code logs nothing. In verbose mode the new code logs "theme Blue: /u/Themes/Blue/Theme.plist is missing" and "theme Blue: /l/Themes/Blue/Theme.plist is selected". If both folders hold it, the first is selected and the second is reported as "skipped for another folder". If neither does, both are reported as missing, followed by the usual failure message.

A test should set myDebug, restore it afterwards, and check the lines for these three cases. It should also check that a second identical read adds no lines, and that none of these lines appear while myDebug is 0. "Selected" only means that the file is the one handed to ThemeFile::read; if its contents cannot be used, the failure message follows and names the same path. Names that ThemeFile::isName rejects are not searched for at all, so they get no search lines.

@@ -59,6 +59,31 @@
         logLine("cannot use the theme %@: %@", name, reason);
 }
 
+/// In verbose mode, logs for each themes folder whether it holds the theme @p name, and whether
+/// that is the copy in @p selected, the folder about to be read. Does not repeat the last result.
+void logSearch(const std::string& name, const std::string& selected) {
+    if (!identifiers::isVerbose())
+        return;
+    // Without a registration every currentTheme call reads the theme, so an unchanged result would
+    // otherwise fill the log.
+    static std::vector<std::pair<std::string, std::string_view>> logged;
+    std::vector<std::pair<std::string, std::string_view>> searched;
+    for (const std::string& parent : paths::themeFolders()) {
+        const std::string folder = appendingPathComponent(parent, name);
+        const std::string file = appendingPathComponent(folder, ThemeFile::kName);
+        // Checked first, because the selected folder of a missing theme has no property list.
+        const std::string_view state = !fileManager().isFile(file) ? "missing"
+                                       : folder == selected        ? "selected"
+                                                                   : "skipped for another folder";
+        searched.emplace_back(file, state);
+    }
+    if (searched == std::exchange(logged, searched))
+        return;
+    // One line per folder, because long arguments of a log line are cut.
+    for (const auto& [file, state] : searched)
+        logLine("theme %@: %@ is %@", name, file, state);
+}
+
 std::shared_ptr<const Theme> readTheme(const std::string& name) {
     std::string reason;
     std::shared_ptr<const Theme> theme;
@@ -71,8 +96,10 @@
         reason = "it is not the name of a folder";
     } else {
         const std::string folder = folderOf(name);
+        logSearch(name, folder);
         // Failures inside a folder are logged with the path of the property list instead of the
-        // bare name.
+        // bare name. That is one path even if the theme is missing everywhere; logSearch names
+        // the others.
         shown = appendingPathComponent(folder, ThemeFile::kName);
         theme = ThemeFile::read(folder, reason);
     }
